The transfer test that aborts a blocked interrupt read can hang forever. Before it calls Abort, it waits for a read to reach the simulated device node, and that wait has no limit. If the read returns early with an error, the test run stalls and nothing says why. The wait also accepts a pending read on any endpoint, although only the interrupt read matters here. The wait should end within a bounded time and fail the test with a clear message. It should recognise only a read on the interrupt endpoint, and an unexpected result should show the device's own error detail.

The abort scenario starts a receiver thread that calls ReadInterrupt, and the main thread then spins on PendingReads() until it is no longer 0. The purpose is sound: Abort should meet a transfer that has really been submitted, not a thread that has yet to start. The weakness is that the loop has one exit only, namely an entry in fPending. If no read ever arrives there, std::this_thread::yield() repeats until someone kills the process.

That case is possible without anything exotic. ReadInterrupt may return kError, for example when there is no interrupt pipe, and it may return kDeviceGone. In both cases the receiver thread can finish without a read staying in fPending. Such a regression in the service is just what this test exists to catch, yet it shows up as a stalled run with no failed check and no text.

There is a second, smaller flaw in the same wait. PendingReads() returns fPending.size(), which counts reads on every endpoint. The statement just before the scenario is a ReadBulk with a 20 ms time-out. If a regression left that bulk read pending on 0x83, the size would already be 1, and the loop would end before the interrupt read was submitted. Abort would then run too early, and the test would no longer exercise what its comment promises.

I replace the counter with a wait that takes the endpoint and has a deadline. AwaitPendingRead(0x81) blocks on a condition variable for at most ten seconds and returns whether a read on that endpoint is pending. The predicate, HasPendingRead, looks at the endpoint field of each pending URB, which is where Submit also takes the direction bit from. Since PendingReads() has no purpose beyond this wait, it goes away with the loop.

A simpler alternative is to keep the spin and add a deadline to it. That would cure the hang, but it keeps a thread busy while it competes for fLock with the handler it is waiting for. Submit is the place where a read joins fPending, so a notification there is cheap and exact. The predicate form of wait_for also covers a read that arrives before the wait begins, and it tolerates spurious wake-ups.

Locking needs some care. Submit changes fPending and therefore has to run with fLock held; the ioctl entry point probably takes the lock around it, and I have to check that before relying on it. With that in place, notify_all under the lock is safe, and the waiter cannot continue until the handler lets go of the mutex. HasPendingRead must not lock by itself, because wait_for evaluates the predicate with fLock already held, so its comment says so.

The check on the wait has to be an EXPECT and not an ASSERT. A failing ASSERT would return from the test body while receiver is still joinable, and the std::thread destructor would then terminate the whole process. With EXPECT_TRUE the test goes on to Abort and join. That is safe even when the read is late or already over, because Abort ends pending reads with kAborted and makes every later read end the same way.

I also keep the complete SUsbTransfer of the blocked read instead of just its fResult. Its fDetail says what failed for kError, and that is what a person needs when the read came back early. Printing it beside the kAborted expectation costs nothing in the good case. The default fResult is kError where the old variable started as kOk, and neither value can pass for kAborted, so the check stays just as strict.

Take a ReadInterrupt that returns kError before it submits anything. With the present lines PendingReads() stays 0 and the loop never ends. With the new lines AwaitPendingRead(0x81) returns false after ten seconds, Abort and join run, and the test reports the missing read as well as a result of kError with its detail. Now take a bulk read left over on 0x83 while the receiver has not started yet: today the size is 1 and the wait ends at once, whereas the new predicate compares 0x83 with 0x81, finds no match and keeps waiting.

In the normal case the order of events is the same as before: the interrupt read is submitted, the wait sees it and returns true, Abort cancels it, and blocked.fResult is kAborted. The ten seconds are an upper bound and not a pause, since the notification ends the wait as soon as the read arrives. I choose a generous limit so that a slow machine does not turn into a false failure. A read that fails early does cost the full ten seconds, which I accept, because it happens only in a test that is failing anyway.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -170,6 +172,8 @@
     };
 
     std::mutex fLock;
+    // Notified, with fLock held, whenever a read joins fPending.
+    std::condition_variable fReadSubmitted;
     int fClaims = 0;
     int fReleases = 0;
     int fResets = 0;
@@ -196,11 +200,29 @@
         fToHost[endpoint].push_back(std::move(bytes));
     }
 
-    // Lets a test wait until a read has really reached the device node before it acts on it.
-    std::size_t PendingReads()
-    {
-        std::lock_guard lock(fLock);
-        return fPending.size();
+    // With fLock held: whether a read on this endpoint is waiting for bytes. The endpoint is given
+    // as in the URB, with bit 0x80 set.
+    bool HasPendingRead(int endpoint) const
+    {
+        return std::any_of(fPending.begin(), fPending.end(),
+                           [endpoint](const SUrb& pending)
+                           {
+                               const auto* urb =
+                                   reinterpret_cast<const usbdevfs_urb*>(pending.fUrb->data);
+                               return urb->endpoint == endpoint;
+                           });
+    }
+
+    // Lets a test wait until a read on this endpoint has really reached the device node before it
+    // acts on it. Returns false when none came within ten seconds, so that a read which failed
+    // before it was submitted fails the test instead of hanging it.
+    bool AwaitPendingRead(int endpoint)
+    {
+        std::unique_lock lock(fLock);
+        // The predicate is also checked before the first wait, so a read that is already pending
+        // is not missed.
+        return fReadSubmitted.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return HasPendingRead(endpoint); });
     }
 
     // With fLock held: pending reads that have bytes now are done.
@@ -271,7 +293,11 @@
             fDone.push_back(held);
         }
         else
+        {
             fPending.push_back(held);
+            // Wakes a test that waits for this read in AwaitPendingRead.
+            fReadSubmitted.notify_all();
+        }
         // Success here means that the transfer was accepted. Its outcome follows when the program
         // reaps it.
         umockdev_ioctl_client_complete(client, 0, 0);
@@ -548,19 +574,20 @@
     EXPECT_EQ(device.ReadBulk(buffer, 20).fResult, EUsbResult::kNoData);
 
     // Stop while the receive thread blocks in an interrupt read.
-    EUsbResult blocked = EUsbResult::kOk;
-    std::thread receiver([&] { blocked = device.ReadInterrupt(packet).fResult; });
+    SUsbTransfer blocked;
+    std::thread receiver([&] { blocked = device.ReadInterrupt(packet); });
     // Waits until the read is pending in the simulated node, so that Abort meets a submitted
-    // transfer and not a thread that has yet to start.
-    while (fUsbfs.PendingReads() == 0)
-        std::this_thread::yield();
+    // transfer and not a thread that has yet to start. Not an ASSERT: the test has to go on to the
+    // join below even when no read came.
+    EXPECT_TRUE(fUsbfs.AwaitPendingRead(0x81))
+        << "the interrupt read did not reach the device node";
     // Follows the whole cancel path: libusb discards the URB, the handler finishes it with
     // -ENOENT, libusb reaps it as cancelled, and the device reports kAborted to the blocked
     // thread.
     device.Abort();
     // Only after the join may `blocked` be read, since the other thread writes it without a lock.
     receiver.join();
-    EXPECT_EQ(blocked, EUsbResult::kAborted);
+    EXPECT_EQ(blocked.fResult, EUsbResult::kAborted) << blocked.fDetail;
     EXPECT_EQ(device.ReadBulk(buffer, 1000).fResult, EUsbResult::kAborted)
         << "an aborted device reads no more";
 
